The guide window tests check what it shows when first made and after a link, but not what it shows when the guide is loaded again. Cover that: the entry page comes back from another page, and a missing guide still shows its notice.

`UserGuideWindow::loadGuide()` is public, and its contract has two halves: it shows the entry page again, or the one-line notice when the guide is missing. The checks around the missing-guide loop read the notice right after `make(missing)`, so they pin down only the state of a freshly made window. The constructor probably calls `loadGuide()` itself, which would exercise it from an empty browser, but a later call starts from a page that is already there. A regression that left the reader on the current page, or blanked the notice, would pass those checks.

I want a separate test for the entry page instead of another row in the link table. The table's rows describe links and where they lead, while `loadGuide()` is a direct call with no link. The missing half belongs in the existing loop, because that loop already makes a window for each missing folder, and the second call then runs for each of them as well.

For the entry page, the window first follows `other.html`, and I assert that this page is really the source, since otherwise the return to `index.html` would prove nothing. After `loadGuide()` the source must be `index.html` and the text must start with "Start". I call it a second time from the entry page itself, because setting a `QTextBrowser` to the source it already has takes a different route from changing pages, and the text must survive that too. The window must hand nothing to the opener and log nothing, since the log is meant for refused links.

For the missing guide, the present check sees "The user guide isn't in this build." once, straight after construction. With the extra call, the same text must still be there after `loadGuide()`, and a failure names the folder and says that it was loaded again. I leave the document margin out of the repeated check, because the point here is what the reader is told, and the margin is already checked once per window.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(window->browser()->toPlainText().startsWith("Other page"));
 }
 
+TEST_F(UserGuideWindowTest, LoadingTheGuideAgainShowsItsEntryPage) {
+    auto window = make(guide);
+    window->follow(QUrl("other.html"));
+    ASSERT_EQ(window->browser()->source(), QUrl::fromLocalFile(guide + "/other.html"));
+    // The second round starts from the entry page itself, which must not lose its text.
+    for (const char* from : {"from another page", "from the entry page"}) {
+        window->loadGuide();
+        EXPECT_EQ(window->browser()->source(), QUrl::fromLocalFile(guide + "/index.html")) << from;
+        EXPECT_TRUE(window->browser()->toPlainText().startsWith("Start")) << from;
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+}
+
 TEST_F(UserGuideWindowTest, NothingIsReadFromOutsideTheGuide) {
     write(guide + "/pictures.html", "<img src=\"../secret.html\"><img src=\"file:///etc/hostname\">");
     auto window = make(guide);
@@ -130,6 +144,10 @@
         EXPECT_EQ(window->browser()->toPlainText(), "The user guide isn't in this build.")
             << missing.toStdString();
         EXPECT_EQ(window->browser()->document()->documentMargin(), 24);
+        // Loading again while the guide is still missing keeps the notice, not an empty page.
+        window->loadGuide();
+        EXPECT_EQ(window->browser()->toPlainText(), "The user guide isn't in this build.")
+            << missing.toStdString() << " loaded again";
     }
     auto window = make(folder.file("Nowhere"));
     test::saveScreenshot(*window, QStringLiteral("user-guide-missing"));
